The modal window test checks that OnClose runs once, but the window is closed only by a direct Close() call or by the scripted dialogs. A user normally ends a modal window with a button in it, and no row does that. Please cover closing through a button's click handler, both in the real modal loop and under a script, with the order of the events checked. Also check what the scripted dialogs recorded, so that a row proves which way its window was shown. A button that fails to close the window should fail the test rather than hang it.

The test walks a table of rows and shows a fresh TForm for each one, either through ShowModal with a script or through RunModalLoop with a queued timer. It collects "show", "script" and "close" in a string list and compares the list at the end of each branch. This pins the rule that OnClose runs once, but only for two kinds of ending: somebody calls Close() on the form, or the script returns and the dialogs close the window.

What is missing is the ending that a user most often causes. A modal window usually has a button whose OnClick closes the form, so Close() is called from inside a click handler. That path goes through TButton and its handler before it reaches the form, and in the loop case it has to end RunModalLoop from there. None of the three rows has a button at all, so a fault in that chain goes unnoticed here.

The row type is the first obstacle. It has a bool named closesItself, which its comment says is read only for scripted windows, so for the "modal loop" row the value true has no effect. A third way of ending does not fit into a bool, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum class, ClosedBy, whose values are Call, Button and Dialogs. Both branches then read the same field, and the table says plainly what ends each window.

One combination still makes no sense: Dialogs in a row that is not scripted. Nothing would close the window there, and RunModalLoop would wait for ever. I could add a run-time check for it, but the table is a short constant a few lines above the test, so a comment on the field is enough. The table ends up with five rows: Call and Button for the modal loop, and Call, Button and Dialogs for the scripted show.

The act of ending the window is now the same in the script and in the timer, so it belongs in one small function, EndFromInside, which takes the form, the button and the ClosedBy value. For Call it calls Close() on the form, for Button it clicks the button, and for Dialogs it does nothing. I prefer this to repeating the choice in two lambdas, because the two routes should differ only in how the window is shown.

For the click I use click() from QAbstractButton rather than a synthetic key or mouse event. Key handling in TButton has rules of its own, for example that a held key presses the button once, and those deserve their own tests. I infer that OnClick is connected to Qt's clicked signal, which click() emits. The declaration says only that the handler runs for the user's click, so that link is probable rather than certain.

The danger in the loop case is a hang. If the click did not run the handler, the form would stay open and RunModalLoop would not return, which is a poor way for a test to fail. After the click the helper therefore asks IsShown, and if the window is still open it reports a failure and closes the form itself. When the button works, close() has already hidden the window by the time click() returns, so this branch is not entered.

Take the scripted row that leaves the window open. Today closesItself is false, the script records "script" and returns, and the expected list is "show", "script", "close". With the new row value ClosedBy::Dialogs the helper does nothing, and the expected list comes out as the same three entries. The existing modal loop row likewise still expects "show", "close", so the rows that are there now lose nothing.

Now take the new modal loop row with the button. The timer fires inside the loop, the helper clicks, the handler records "click" and then calls Close(), and the form's OnClose records "close". The expected list is "show", "click", "close". In the scripted version "script" comes before "click", which gives four entries. Recording the click before calling Close() matters, because the list then shows that the close came from the handler.

With five rows, a literal list in each branch would need further conditions inside the branches. I build the expected list once after both branches instead: "show" always, "script" for a scripted row, "click" for a button row, and "close" at the end. There is still exactly one "close" in each list, which is the point of the test. The comment that explains why a window left open and one already closed give the same ending moves there too.

The events alone do not prove that a row took the route in its name. ScriptedDialogs keeps a record named shown, whose entries carry a kind and a text, and for a modal window these are "modal" and the window's name. I compare the whole record: "modal" and "Form13" for a scripted row, and an empty list for a modal loop row, since RunModalLoop is the real loop and does not pass through the dialogs. InstallScriptedDialogs runs at the start of each row, so nothing carries over from the previous one. Handlers started by the user show their exceptions in the same dialogs, so an exception from the button's handler would also appear as an extra entry.

Inside the script I also check that the form is shown at that moment. Without this, a script that ran before the window was really open could still produce a plausible list. The button is created through Make before either show call, so it exists when the script or the timer runs, and the form owns it. The header comment speaks of two ways in which a modal window ends, which no longer fits the table, so I drop the number.

@@ -1,5 +1,5 @@
 // The platform's controls as Qt sees them, its look-and-feel set-up, its
-// position helpers, and the two ways a modal window ends.
+// position helpers, and the ways a modal window ends.
 #include "platform/Controls.h"
 #include "platform/LookAndFeel.h"
 #include "platform/PageControl.h"
@@ -105,20 +105,41 @@
     EXPECT_TRUE(label->autoFillBackground());
 }
 
-// How the window is closed from inside: by its own script, or left open for the
-// dialogs to close.
+// What ends the window. Call and Button close it from inside: the first calls Close(), the second
+// clicks a button whose handler does. With Dialogs nothing inside closes it, and the scripted
+// dialogs have to.
+enum class ClosedBy { Call, Button, Dialogs };
+
 struct ModalEndCase {
     const char* name;
     bool scripted;
-    // Read only for scripted windows; the modal loop row is closed by its timer.
-    bool closesItself;
+    // Dialogs is for scripted rows only; in the real modal loop nothing would end the window.
+    ClosedBy closedBy;
 };
 
 const ModalEndCase kModalEnds[] = {
-    {"modal loop", false, true},
-    {"scripted, closed by the script", true, true},
-    {"scripted, left open by the script", true, false},
+    {"modal loop, closed by a call", false, ClosedBy::Call},
+    {"modal loop, closed by its button", false, ClosedBy::Button},
+    {"scripted, closed by the script", true, ClosedBy::Call},
+    {"scripted, closed by its button", true, ClosedBy::Button},
+    {"scripted, left open by the script", true, ClosedBy::Dialogs},
 };
+
+// Does what the row asks for while the window is shown. The button's own handler closes the
+// window, so the button is only clicked here.
+void EndFromInside(TForm* form, TButton* button, ClosedBy closedBy) {
+    if (closedBy == ClosedBy::Call) {
+        form->Close();
+    } else if (closedBy == ClosedBy::Button) {
+        button->click();
+        // A button that did not close the window would leave the modal loop waiting for ever, so
+        // the row fails here and the window is closed all the same.
+        if (IsShown(form)) {
+            ADD_FAILURE() << "the button left the window open";
+            form->Close();
+        }
+    }
+}
 
 TEST(ModalEnd, OnCloseRunsOnceHoweverTheWindowIsShownModally) {
     for (const ModalEndCase& c : kModalEnds) {
@@ -130,28 +151,44 @@
         QStringList events;
         form.OnShow = [&] { events << "show"; };
         form.OnClose = [&] { events << "close"; };
+        TButton* button = Make<TButton>(&form, "Button1", 60, 60, 75, 25);
+        button->OnClick = [&] {
+            events << "click";
+            form.Close();
+        };
         if (c.scripted) {
             // The script is found by the form's object name, so the name must be set before
             // ShowModal. It captures locals by reference, which holds because it runs inside that
             // call.
             dialogs.modalScripts["Form13"] = [&](TForm* f) {
                 events << "script";
-                if (c.closesItself)
-                    f->Close();
+                EXPECT_TRUE(IsShown(f));
+                EndFromInside(f, button, c.closedBy);
             };
             form.ShowModal();
-            // The same list is expected whether or not the script called Close(): a window left
-            // open is closed for it, and one already closed does not run OnClose again.
-            EXPECT_EQ(events, (QStringList{"show", "script", "close"}));
         } else {
             // The timer has to be queued before RunModalLoop, which does not return until the form
             // closes. With a zero delay it fires once the loop handles events, when OnShow has
             // already run.
-            QTimer::singleShot(0, &form, [&] { form.Close(); });
+            QTimer::singleShot(0, &form, [&] { EndFromInside(&form, button, c.closedBy); });
             form.RunModalLoop();
-            EXPECT_EQ(events, (QStringList{"show", "close"}));
         }
+        // Every row ends in a single "close": a window left open is closed for the script, and one
+        // already closed, by a call or by its button, does not run OnClose again.
+        QStringList expected{"show"};
+        if (c.scripted)
+            expected << "script";
+        if (c.closedBy == ClosedBy::Button)
+            expected << "click";
+        expected << "close";
+        EXPECT_EQ(events, expected);
         EXPECT_TRUE(form.isHidden());
+        // ShowModal goes through the dialogs and RunModalLoop does not, so the record tells which
+        // way the window was shown. An exception from the button's handler would be listed as well.
+        QStringList shown;
+        for (const ShownDialog& dialog : dialogs.shown)
+            shown << dialog.kind << dialog.text;
+        EXPECT_EQ(shown, (c.scripted ? QStringList{"modal", "Form13"} : QStringList()));
     }
 }
 
